The rule list tests look at a list's file too early. After a foreign list or random bytes have been put under the server's name, the check that they were replaced also passes while that file is missing or empty. A program that only dropped the wrong list would therefore pass as one that compiled it anew. The step that prepares a list likewise accepts its file the moment the name appears, and then stops the program. These checks should hold only once a non-empty list is there and its content has settled, and a list that never gets that far should not be handed to the test as made.

The weak point is the condition `read_text(own) != wrong`. `read_text` answers an empty string when a file cannot be read, so a missing file satisfies the comparison just as well as a freshly compiled list. The log line awaited just before it says that the program is "compiling it anew", which announces work still under way. If the program drops the old file first, the wait can end inside that gap, or end successfully when no new list ever arrives.

Some values make this concrete. Suppose `wrong` holds the bytes of the other shop's list and the file under `own` has just been removed. `read_text(own)` gives "", which differs from `wrong`, so the present wait succeeds at its first look. What I want is for "" to count as not there yet, and for the wait to go on until other bytes are present. If they never come, the expectation should fail after 60 seconds.

The random bytes test has the same comparison, against `bytes`, with a different consequence. It stops the program right after the wait and then expects `compiled_lists()` to be exactly the set holding `own`. A file that never returns is caught there, but a wait that ends during a gap may stop the program before it has stored the list. The test could then fail although the program was doing the right thing. Waiting for real content removes that early stop.

`compile_list_of` has a related flaw: it takes the first new name in the folder and calls `stop_terminal()` at once. If the name can appear before the content is complete, the file left behind may be empty or cut short. That matters most for the foreign list, because its bytes are what the test puts under the server's name. A truncated file would probably be treated as no list at all, so the test would no longer exercise a valid list belonging to the wrong origin. How the program places the file still has to be checked, but the test should not depend on it.

Refusing an empty read is therefore necessary but not quite enough, since a half-written file is also non-empty and also differs from the old content. I want one shared wait, `wait_written`, that remembers the previous read and succeeds only when two looks in a row give the same bytes, those bytes are not empty, and they differ from `old`. With `old` left at its default of "", it serves the first compilation too. For reads of "", "ab", "abcd", "abcd", the present comparison passes at the first look, while the new wait passes at the fourth. Two equal looks do not strictly prove that writing has finished, but they are `kLookEvery`, a tenth of a second, apart, and they need no knowledge of the list's format.

I considered comparing the recompiled file with the bytes that the first run produced for the same shop. That would be a stronger check, but it assumes that compiling the same rules twice gives identical bytes, and nothing in these tests establishes that. Requiring only that `own` exists would be too weak, because an empty file exists as well. The settled, non-empty, different content is what the tests can fairly ask of the program today.

The result of `compile_list_of` has to follow the same rule. Once the name has been found, `made` is no longer empty, so returning it after a failed content wait would present an unusable file as a good one. I return an empty path in that case. The random bytes test already asserts that the returned path is not empty, so it stops there instead of carrying on with a bad file. The program is still stopped on both paths, and the failure message should speak of a whole list.

What these tests then pin down is that the wrong content is really replaced by something, not merely removed. A correct program should pass as before, with at least one extra look per wait. The new failure message for the foreign list has to cover both outcomes, the wrong list still being there and no list having taken its place. The random bytes check has no message now, so I give it one in the same spirit.

@@ -42,6 +42,20 @@
     return found;
   }
 
+  // Waits until `list` holds bytes other than `old` and two looks in a row find the same
+  // ones. A file that is missing, empty or still growing is no list yet.
+  static bool wait_written(const fs::path& list, const std::string& old = "") {
+    std::string last;
+    return wait_until(
+        [&] {
+          const std::string now = read_text(list);
+          const bool settled = now == last;
+          last = now;
+          return settled && !now.empty() && now != old;
+        },
+        60s, kLookEvery);
+  }
+
   // Starts the program on the till page of `shop` and waits until the page has loaded.
   void start_on_till(FakeShop& shop) {
     write_file(sandbox_.server_txt(), till(shop));
@@ -56,21 +70,21 @@
     ASSERT_EQ(terminal_.wait_exit(60s), std::optional<int>(0));
   }
 
-  // Runs the program on `shop` until its rule list is in the cache folder; answers the file.
+  // Runs the program on `shop` until its rule list is whole in the cache folder; answers the
+  // file, or an empty path when there is no such list.
   fs::path compile_list_of(FakeShop& shop) {
     const auto before = compiled_lists();
     start_on_till(shop);
     fs::path made;
-    EXPECT_TRUE(wait_until(
-        [&] {
-          for (const auto& path : compiled_lists())
-            if (!before.contains(path)) made = path;
-          return !made.empty();
-        },
-        60s, kLookEvery))
-        << "no list of " << shop.origin() << " in " << rules_folder();
+    const auto appeared = [&] {
+      for (const auto& path : compiled_lists())
+        if (!before.contains(path)) made = path;
+      return !made.empty();
+    };
+    const bool written = wait_until(appeared, 60s, kLookEvery) && wait_written(made);
+    EXPECT_TRUE(written) << "no whole list of " << shop.origin() << " in " << rules_folder();
     stop_terminal();
-    return made;
+    return written ? made : fs::path();
   }
 
   // Has the till page of `shop` move the main window to `other`, once a location.href, once
@@ -162,8 +176,8 @@
   EXPECT_EQ(shop.count("GET", "/till"), pages_before + 1);
   ASSERT_TRUE(wait_log("] " + kListLine + "for " + shop.origin() +
                        " stopped a page of that origin; compiling it anew\n"));
-  EXPECT_TRUE(wait_until([&] { return read_text(own) != wrong; }, 60s, kLookEvery))
-      << "the wrong list is still under the server's name";
+  EXPECT_TRUE(wait_written(own, wrong))
+      << "the wrong list is still under the server's name, or no list took its place";
 
   move_away(shop, other, 4);
   EXPECT_EQ(static_cast<int>(other.requests().size()), others_before) << other.requests().dump();
@@ -183,7 +197,8 @@
   write_file(own, bytes);
 
   start_on_till(shop);
-  EXPECT_TRUE(wait_until([&] { return read_text(own) != bytes; }, 60s, kLookEvery));
+  EXPECT_TRUE(wait_written(own, bytes))
+      << "the random bytes are still under the server's name, or no list took their place";
   stop_terminal();
   EXPECT_EQ(compiled_lists(), std::set<fs::path>{own});
   EXPECT_EQ(sandbox_.log_lines(kListLine), 0) << sandbox_.debug_log();
